When a WAV's audio has an odd number of bytes and the program that wrote it left out the pad byte, the chunks after the audio are read one byte too late. The join then silently loses bext, iXML, cue points and labels stored there, although the tail check already forgives a missing pad. Carry them over. Files with a zero pad byte must read as they do today.

`ForEachOtherChunk` computes `dataEnd` as `DataOffset` plus `DataBytes` plus one more byte when `DataBytes` is odd, and starts the second walk there. That trusts the writer to have padded the data chunk. 8-bit or 24-bit mono audio can easily have an odd length, and not every writer adds the pad. `ReadSourceTail` is documented as forgiving a missing pad byte after an odd size, so such a file counts as whole while its metadata vanishes here without any error. Both joining and splitting read their markers and head chunks this way, so both are affected.

Take `DataOffset` 44 and `DataBytes` 5, with a 28-byte "cue " chunk holding one point directly at offset 49, in a file of 85 bytes. Today the walk starts at 50, where the id reads as "ue " plus the byte 28. The size field is then three zero bytes followed by the first body byte, 1, which makes 16777216. That body runs past the file, so `ForEachChunk` returns without visiting anything. With the new start, the id at 49 is printable and its body ends exactly at 85, so the walk starts at 49 and the cue point is found. If a zero pad byte sits at 49 and the chunk at 50, the id at 49 begins with zero, is not printable, and the walk starts at 50 as now.

The obvious rule would be to keep the padded offset whenever a plausible chunk starts there, and to fall back otherwise. That fails on a realistic file. An unpadded bext chunk of 602 bytes with an empty description, read one byte late, has the id "extZ" and the size 2, which looks like a perfectly good small chunk. So I judge the unpadded offset first: a printable id there, with the whole body inside the file, means that the pad is missing.

The opposite risk is a writer that puts a non-zero byte in the pad. If that byte is printable, the id at the unpadded offset can look valid too. I therefore keep the padded offset when one of the four ids this code carries, "bext", "iXML", "cue " or "LIST", stands exactly there. What remains is a printable junk pad followed by some other chunk, where the shifted size also happens to fit in the file. That needs a coincidence, and I accept it. The printable check comes before `ChunkWalker` is used at the unpadded offset, so a normal zero pad never causes a walk from a misaligned header.

Even audio lengths take the same offset as before, and so does audio that reaches the end of the file. The checked additions stay, so an overflowing length still raises. Tests should pin an odd length without a pad for cue points with labels, and for a 602-byte bext with an empty description. They should also cover the same files with a zero pad, and one with a printable non-zero pad before a "LIST" chunk.

@@ -36,6 +36,33 @@
     std::vector<uint8_t> body(chunk.Size);
     body.resize(source.ReadAt(chunk.BodyOffset(), body.data(), body.size()));
     return body;
+}
+
+// The four bytes at offset; those past the end of the source are zero.
+ChunkId IdAt(ByteSource& source, uint64_t offset) {
+    ChunkId id{};
+    source.ReadAt(offset, id.data(), id.size());
+    return id;
+}
+
+// Where the chunks after the audio start: past the pad byte of an odd audio length, or right at
+// the end of the audio when the writer left that byte out.
+uint64_t TailBegin(ByteSource& source, const WaveInfo& info) {
+    const uint64_t audioEnd = CheckedAdd(info.DataOffset, info.DataBytes);
+    const uint64_t padded = CheckedAdd(audioEnd, info.DataBytes & 1u);
+    // A zero pad byte is no part of a printable id.
+    if (padded == audioEnd || padded >= source.Length() ||
+        !IsPrintableChunkId(IdAt(source, audioEnd)))
+        return padded;
+    // Some writers pad with a byte other than zero: a carried chunk right after it settles that.
+    const ChunkId next = IdAt(source, padded);
+    if (IsId(next, "bext") || IsId(next, "iXML") || IsId(next, "cue ") || IsId(next, "LIST"))
+        return padded;
+    // The pad is missing only if a whole chunk starts in its place.
+    ChunkWalker walker(source, audioEnd, source.Length());
+    const bool whole = walker.Next() && walker.Stop() != ChunkWalker::WalkState::HeaderCut &&
+                       walker.Stop() != ChunkWalker::WalkState::BodyCut;
+    return whole ? audioEnd : padded;
 }
 
 // Calls visit for every whole chunk in [begin, end): one whose header and body lie inside it.
@@ -61,9 +88,7 @@
     // earlier; the guard keeps the subtraction from wrapping.
     const uint64_t dataHead = info.DataOffset >= 8 ? info.DataOffset - 8 : 0;
     ForEachChunk(source, RiffHeadBytes, dataHead, visit);
-    const uint64_t dataEnd =
-        CheckedAdd(CheckedAdd(info.DataOffset, info.DataBytes), info.DataBytes & 1u);
-    ForEachChunk(source, dataEnd, source.Length(), visit);
+    ForEachChunk(source, TailBegin(source, info), source.Length(), visit);
 }
 
 } // namespace
